When the event file is full, it is renamed to the same name with ".1", which replaces whatever older file had that name. One long backlog can fill the file several times in a single call, so events that were just written and counted as written are lost moments later.

Keep up to three older files, ".1" being the newest and ".3" the oldest, so that a burst of events or a few quick rotations leave their history on disk. An obstacle at ".2" or ".3" must not stop logging. This raises disk use, which is accepted.

Rotation in `AppendLines` is a single `std::rename` of the live file to its own name plus ".1". On POSIX systems that call silently replaces an existing regular file, so exactly one older generation survives. That is tolerable when rotations are far apart, but here they need not be. The rename sits inside a `while` loop that runs until `outcome.written` reaches `lines.size()`, so one call can rotate several times in a row.

Take a live file that is already full, called O, and a backlog that needs three more files, A, B and C. Under the present lines O becomes ".1", then A replaces O there, then B replaces A, and C ends up as the live file. The lines in A have been counted in `outcome.written`, so the caller is told that they are safe, although they are gone before the call returns. The event log passes its held lines and `shared->rotateBytes` to this function, and it probably drops the lines reported as written, so nothing could write them again.

With three older files the same call ends with C live, B at ".1", A at ".2" and O at ".3". Nothing is lost in this example. The number stays fixed and small because an event file must remain bounded: the files together take roughly four times `rotateBytes` at most, where today they take roughly twice that. I prefer a constant next to the rotation code to a new parameter, because the existing call passes three arguments and should keep working as it is. ".1" also keeps its meaning as the most recent older file, so anyone who looks there still finds the same thing.

An alternative is to stop after one rotation per call and return the remaining lines as unwritten. That only delays the loss, because the next call would replace ".1" again, and it would also leave the caller with lines that the disk has room for. Timestamped names would avoid the shifting, but they need a directory scan to delete old files, and they would abandon the ".1" name.

The order of the moves matters. ".2" has to go to ".3" before ".1" goes to ".2", otherwise one file overwrites the next. I also want to move only the unbroken run of older files that starts at ".1". Suppose ".1" has already moved up, and the rename of the live file then fails. On the next attempt ".1" is free, so nothing needs to move. Shifting blindly would push ".2" onto ".3" at that point and destroy a file for no gain.

Only regular files should count as older files. If ".1" is a directory, the present rename fails and its `errno` goes back to the caller. A shift that moved anything it found would carry that directory to ".2" and turn the error into a success. Checking with `lstat` keeps the directory in place, so the final rename still fails and reports the same error. Because `lstat` does not follow links, a symbolic link at ".1" is not shifted either, and it is replaced as it is today.

A failed shift should not become an error of its own. If ".2" is a directory, moving ".1" there fails, and the live file then replaces ".1", which is exactly what happens now. Returning the failure instead would hold up new events for the sake of old ones. The rename of the live file stays the step whose error counts, since the loop cannot go on without it.

A test should use a small `rotateBytes` and a backlog that fills four files, then check the contents of the live file and of ".1", ".2" and ".3" in that order. A backlog that fills five files should show that the oldest one is dropped and that no ".4" appears. Two further cases are worth pinning down: a directory at ".1" still gives an error and stays where it is, and a directory at ".2" still lets every line be written.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -47,11 +48,39 @@
   return error;
 }
 
+// How many older files stay beside the live one: ".1" is the newest of them.
+constexpr int kOlderFiles = 3;
+
+std::string OlderName(const std::filesystem::path& file, int number) {
+  return file.string() + "." + std::to_string(number);
+}
+
+// Tells of `name` itself, not of what a link there leads to.
+bool IsRegularFile(const std::string& name) {
+  struct stat status {};
+  return lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Renames `file` to its ".1", moving the older files up by one first; the oldest goes once
+// there are `kOlderFiles` of them. Returns 0, or why `file` itself could not be renamed.
+int RotateFile(const std::filesystem::path& file) {
+  // Only the files up to the first free number move: a rotation tried again after a
+  // failure then pushes no further file out. What is not a regular file stays put, and
+  // at ".1" a directory fails the rename of `file` below.
+  int last = 1;
+  while (last < kOlderFiles && IsRegularFile(OlderName(file, last))) ++last;
+  // An older file that cannot move is replaced by the next newer one: new lines matter more.
+  for (; last > 1; --last)
+    std::ignore = std::rename(OlderName(file, last - 1).c_str(), OlderName(file, last).c_str());
+  return std::rename(file.c_str(), OlderName(file, 1).c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 AppendOutcome AppendLines(const std::filesystem::path& file, const std::deque<std::string>& lines,
                           std::uintmax_t rotateBytes) {
   AppendOutcome outcome;
+  // Each pass fills one file, so a long backlog may rotate several times in one call.
   while (outcome.written < lines.size()) {
     // Not waiting: a FIFO without a reader fails to open (ENXIO) instead of holding the
     // writer for good; one with a reader is refused before its reader can stall a write.
@@ -63,8 +92,8 @@
     if (!error) error = AppendFitting(fd, status, lines, outcome.written, rotateBytes);
     if (close(fd) != 0 && !error) error = errno;
     if (error) return {outcome.written, error};
-    if (outcome.written < lines.size() && std::rename(file.c_str(), (file.string() + ".1").c_str()) != 0)
-      return {outcome.written, errno};
+    if (outcome.written < lines.size()) error = RotateFile(file);
+    if (error) return {outcome.written, error};
   }
   return outcome;
 }
